The reader tests check the digit helpers `digits::run` and `digits::value`, and the plain-number rule in `scan::judge_plain`. No test here calls `digits::read`, which `reader::next` tries first for every number, or checks the values that `reader::next` itself returns. A mistake in its sign, white-space or 18-digit handling could give a wrong value or go unnoticed behind the slower path. Please cover `digits::read` around its digit limit and against `std::from_chars`. Also cover numbers split by a buffer refill, and a 32-bit read that is refused without touching the caller's variable.

The tests at the top of this file work on parts. The digit group tests check how many digits lead an eight-byte chunk, what they are worth, and which characters `digits::is_space` accepts. The loop over `tokens` in the `plain_number` test checks `scan::judge_plain` against `expected`, for 32 and 64 bits. Neither calls `digits::read`, the function that puts the parts together: it skips white space, takes a sign, joins up to three groups and insists on white space at the end.

That matters because `reader::next` calls `digits::read` first and goes to its full judgement only when that returns false or gives a value outside the range of the type asked for. The two kinds of mistake therefore behave differently. If `digits::read` accepts something it should refuse, the caller gets a wrong number with no message. If it refuses something it should accept, the slower path probably still gives the right answer, and a test that looks only at results would not notice. I want both kinds to fail a test, so I need to call the function directly.

The limit is the most delicate point. `digits::read` takes 1 to 18 digits, with leading zeros counted, because any 18 digits fit in 64 signed bits. Take the token `9223372036854775808`, which has 19 digits and is one past the 64-bit maximum. Under the present loop it goes through `judge_plain` only, and the 64-bit verdict is `out_of_range`. With the new check it also goes to `digits::read`, which must return false. If the limit let 19 digits through, the unsigned magnitude would be cast to a negative value and returned as a good number.

The token `-0` shows the accepting side. Today it is compared as a number worth 0 for both widths, through `judge_plain` alone. In addition, `digits::read` now has to return true for `-0` followed by a line feed, give 0, and stop after 2 bytes, at the line feed. Checking where it stops matters as much as the value, because `reader::next` continues from that position.

The `tokens` loop is the natural home for the comparison with `std::from_chars`. The `expected` lambda already encodes the rule, so the set that `digits::read` should take is simply the 64-bit numbers of at most 18 digits. A sign is not a digit, so a signed token may be 19 bytes long and an unsigned one 18. Writing a second oracle for the same rule would only add another place to get it wrong. I extend the comment above the test so that it mentions this second comparison.

Random tokens are not enough around the limit, though, since a long token made only of digits is rare there. So I add a systematic test as well: every digit count from 0 to 24, after no sign, a minus or a plus, and before a space, a CR LF, the end of the text or a stray byte. The digits are not all the same, so groups joined in the wrong order or with the wrong power of ten change the value. The expected value comes from a plain loop, as in the other digit group tests. Each text also begins with a space and a tab, which covers skipping white space.

`digits::read` has a requirement on memory: the text must be followed by a byte that is neither white space nor a digit, and then by `digits::slack` more bytes. A bare `std::string` does not guarantee that, and a careless test would read past its end. I put the padding in one small helper, `read_number`, which also reports how many bytes were taken. It appends a NUL and the slack to a copy, so both tests meet the requirement in the same way.

Direct calls still leave out how `reader::next` behaves when the buffer ends inside a number. There `digits::read` stops at the buffer's end and returns false, and the rest has to come from a refill. I place the 19-byte number `-123456789012345678` so that `io_buffer_size` falls before it, after it and at each byte between. Each time the test expects the exact value, then 42 from the next line, then the end of the file. Each file is only slightly larger than `io_buffer_size`, and twenty of them is a modest amount of writing.

The last case is the narrow type. Both 32-bit extremes must come back as numbers, and `2147483648` on the second line must give `out_of_range`. By the documented contract the variable then keeps its earlier value, so I check that it still holds `-2147483648`. I also check that `last()` names line 2. I leave the token's quoted text alone, because the tests of the messages are the better place for its exact form.

All of this only adds checks, and the existing assertions keep their conditions. The new tests use headers that the file already uses, so no include has to change. The summary at the top of the file does have to change, because it lists what is covered and would otherwise omit `digits::read` and the numbers a reader returns.

@@ -1,5 +1,6 @@
 // The reader's contract: the eight-byte digit groups against a plain loop, the
-// plain-number rule against std::from_chars, the line named in a message
+// plain-number rule and digits::read against std::from_chars, the numbers a
+// reader gives wherever its buffer ends, the line named in a message
 // whatever the line ends and however many, and a token without end read in
 // bounded memory and time.
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
   }
 }
 
+// digits::read on `text`, laid out as it asks: a NUL after the text, then
+// digits::slack bytes. `used` is how many bytes it took.
+bool read_number(const std::string& text, std::int64_t& v, std::size_t& used) {
+  const std::string padded = text + std::string(1 + digits::slack, '\0');
+  const char* p = padded.data();
+  const bool got = digits::read(p, v);
+  used = static_cast<std::size_t>(p - padded.data());
+  return got;
+}
+
+// Every count of digits from none to three full groups, after each sign and
+// before white space, the end of the text or a stray byte: 1 to 18 digits
+// before white space are taken, anything else is not.
+TEST(digit_groups, a_number_of_up_to_18_digits) {
+  const std::string all = "987654321098765432109876";
+  for (const std::string sign : {"", "-", "+"}) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      for (const std::string after : {" ", "\r\n", "", "x", "-"}) {
+        const std::string number = " \t" + sign + all.substr(0, n);
+        const bool takes = n >= 1 && n <= 18 && (after == " " || after == "\r\n");
+        std::int64_t v = 0;
+        std::size_t used = 0;
+        ASSERT_EQ(read_number(number + after, v, used), takes) << "'" << number << after << "'";
+        if (!takes) continue;
+        std::int64_t want = 0;
+        for (std::size_t i = 0; i < n; ++i) want = 10 * want + (all[i] - '0');
+        ASSERT_EQ(v, sign == "-" ? -want : want) << "'" << number << "'";
+        ASSERT_EQ(used, number.size()) << "'" << number << "'";
+      }
+    }
+  }
+}
+
 // Line ends: a CR, an LF, or CR LF as one; random mixes and long runs of each
 // (a byte counter that wraps shows after 256) against a plain loop.
 TEST(line_ends, count_against_a_plain_loop) {
@@ -92,7 +126,8 @@
 // tokens of signs, zeros, digits and a stray byte, up to 40 bytes (the longest
 // a message shows whole), and the edges of both ranges. A token that is all
 // digits after its sign is out of range when from_chars says so; anything
-// else in it makes it no number at all.
+// else in it makes it no number at all. digits::read, which reader::next tries
+// first, takes the 64-bit numbers of at most 18 digits and no other token.
 TEST(plain_number, against_from_chars) {
   const auto expected = [](const std::string& tok, unsigned bits, std::int64_t& v) {
     const char* first = tok.data();
@@ -139,6 +174,16 @@
     tokens.push_back(tok);
   }
   for (const std::string& tok : tokens) {
+    std::int64_t plain = 0;
+    const bool takes = expected(tok, 64, plain) == verdict::number &&
+                       tok.size() <= (tok[0] == '-' || tok[0] == '+' ? 19u : 18u);
+    std::int64_t v = 0;
+    std::size_t used = 0;
+    ASSERT_EQ(read_number(tok + "\n", v, used), takes) << "'" << tok << "'";
+    if (takes) {
+      ASSERT_EQ(v, plain) << "'" << tok << "'";
+      ASSERT_EQ(used, tok.size()) << "'" << tok << "'";
+    }
     for (const unsigned bits : {32u, 64u}) {
       std::int64_t want = 0;
       std::int64_t got = 0;
@@ -150,6 +195,37 @@
       }
     }
   }
+}
+
+// The numbers that reader::next gives.
+class numbers : public testing::scratch_dir {};
+
+TEST_F(numbers, split_by_a_refill_at_every_byte) {
+  const std::string number = "-123456789012345678";
+  for (std::size_t at = 0; at <= number.size(); ++at) {
+    write("velmor.in", std::string(io_buffer_size - at, ' ') + number + "\n42\n");
+    reader in((dir / "velmor.in").string());
+    std::int64_t v = 0;
+    std::int32_t w = 0;
+    ASSERT_EQ(in.next(v), verdict::number) << at;
+    EXPECT_EQ(v, -123456789012345678) << at;
+    ASSERT_EQ(in.next(w), verdict::number) << at;
+    EXPECT_EQ(w, 42) << at;
+    EXPECT_EQ(in.next(w), verdict::end_of_file) << at;
+  }
+}
+
+TEST_F(numbers, out_of_the_32_bit_range_leaves_the_variable_alone) {
+  write("velmor.in", "2147483647 -2147483648\n2147483648\n");
+  reader in((dir / "velmor.in").string());
+  std::int32_t w = 0;
+  ASSERT_EQ(in.next(w), verdict::number);
+  EXPECT_EQ(w, 2147483647);
+  ASSERT_EQ(in.next(w), verdict::number);
+  EXPECT_EQ(w, -2147483648);
+  EXPECT_EQ(in.next(w), verdict::out_of_range);
+  EXPECT_EQ(w, -2147483648);
+  EXPECT_EQ(in.last().line, 2u);
 }
 
 // The message that reading the lines of `text` fails with.
